The watchdog tests cannot fail for two settings. The "disabled" case writes a mode that also leaves reset off, so the board keeps running even if the disable bit is ignored. The underflow test promises an interrupt "when enabled" but runs only with the interrupt enabled. Cover a disabled watchdog with its reset or interrupt enabled, and an underflow with the interrupt not enabled, keeping today's checks.

The "disabled" row writes 0x8000 and expects -1, meaning the board keeps running. That value has only the disable bit set. The rows around it show that 0x2000 enables reset, because the row "underflow without reset enabled" omits that bit and also expects -1. So if the model ignored 0x8000, the watchdog would still have no reset to perform, and the row would pass for the wrong reason.

The last test has a similar hole. Its name says that an underflow "interrupts when enabled", but it writes only 256 | 256u << 16 | 0x1000, which is the mode with the interrupt enabled. A model that raised the system interrupt on every underflow, whatever bit 0x1000 says, would produce the same 1, 1, 0, 0 and pass.

For the first hole I keep the plain 0x8000 row, since a mode with nothing but the disable bit is still worth running, and put WDT_ON_1S | 0x8000 next to it. WDT_ON_1S is probably the one-second mode with reset enabled, as its name and the reset rows suggest. With it, an ignored disable bit ends the power-on and the row fails, while a correct model leaves g_ends empty. For the second hole I turn the single run into a small table in the style of the first test, with a label, a mode and the expected readings per case. A separate test for the disabled interrupt would repeat the same four reads, and the contrast between the modes is clearer side by side.

The readings are the pending bit, WDT_SR, the pending bit again and WDT_SR again. With 0x1000 set they stay 1, 1, 0, 0. With 256 | 256u << 16 alone I expect 0, 1, 0, 0: the underflow is still flagged in WDT_SR, but the system interrupt is not pending. With 0x9000 added, which sets both the disable and the interrupt bits, I expect 0, 0, 0, 0, because a stopped watchdog never underflows during the 1500 ms wait. The 1 in the second case matters, because it shows that the underflow really happened and that the missing interrupt comes from the mode.

Several units share the system interrupt, and its line is the OR of their outputs, so a 0 in the pending bit also relies on the other units being quiet. The existing run already shows that on a fresh board, since the bit reads 0 once WDT_SR has been read. Each case therefore starts with power_on(), and I clear g_ends afterwards so that an unexpected end in one case is not blamed on the next. The vector got is local to each pass, and both expectations carry the case label so that a failure names its mode. No case ends with a watchdog reset, so the check that g_ends is empty applies to all three.

@@ -23,6 +23,7 @@
         {"restarted above the delta value: an error", 256 | 128u << 16 | 0x2000, {100},
          WDT_KICK, 100},
         {"disabled", 0x8000, {}, WDT_KICK, -1},
+        {"disabled with reset enabled", WDT_ON_1S | 0x8000, {}, WDT_KICK, -1},
         {"underflow without reset enabled", 256 | 256u << 16, {}, WDT_KICK, -1},
     };
     for (auto &c : cases) {
@@ -65,16 +66,28 @@
 }
 
 TEST_F(board_wdt, without_reset_an_underflow_is_flagged_and_interrupts_when_enabled) {
-    std::vector<uint32_t> got;
-    run([&] {
-        hw_write32(WDT_MR, 256 | 256u << 16 | 0x1000);  // interrupt, no reset
-        cyg_thread_delay(1500);
-        got.push_back(hw_read32(AIC_IPR) >> PID_SYS & 1);
-        got.push_back(hw_read32(WDT_SR));
-        got.push_back(hw_read32(AIC_IPR) >> PID_SYS & 1);
-        got.push_back(hw_read32(WDT_SR));
-    });
-    std::vector<uint32_t> want = {1, 1, 0, 0};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(g_ends.empty());
+    struct {
+        const char *what;
+        uint32_t mr;                 // no reset in any of them
+        std::vector<uint32_t> want;  // interrupt pending, status, and both again
+    } cases[] = {
+        {"interrupt enabled", 256 | 256u << 16 | 0x1000, {1, 1, 0, 0}},
+        {"interrupt not enabled", 256 | 256u << 16, {0, 1, 0, 0}},
+        {"disabled with the interrupt enabled", 256 | 256u << 16 | 0x9000, {0, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        power_on();
+        g_ends.clear();
+        std::vector<uint32_t> got;
+        run([&] {
+            hw_write32(WDT_MR, c.mr);
+            cyg_thread_delay(1500);
+            got.push_back(hw_read32(AIC_IPR) >> PID_SYS & 1);
+            got.push_back(hw_read32(WDT_SR));
+            got.push_back(hw_read32(AIC_IPR) >> PID_SYS & 1);
+            got.push_back(hw_read32(WDT_SR));
+        });
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(g_ends.empty()) << c.what;
+    }
 }
